A path of several axes that is slow enough gets the feed word F0, because its feed is rounded down to four decimals. F0 is no usable feed, so the move cannot run as the tune asks. Such paths should carry their real, very small feed, still never faster than requested. The callers' computed feed should agree with it, and so should Klipper's opening move. Feeds of 0.0001 a minute and above must stay as they are.

`pathFeedPerMinute` multiplies the speed by 60 and rounds the result down to `gcodeDecimals`, which is 4. Any feed below 0.0001 a minute therefore becomes exactly 0, and the `writeMove` for several targets writes it as F0. A controller probably rejects that word or ignores it and keeps the previous feed; neither gives the requested speed. Klipper's opening move has the same root cause: its `pathFeedPerMinute(feed) > 0` test fails for such a feed, so the G0 is written with no F word at all and runs at whatever feed was last set.

Rounding these feeds up to 0.0001 would be simple, but it breaks the reason for rounding down, which is that no axis may exceed its share of the path speed. Giving every path feed more decimals would change ordinary output for no benefit. I prefer to use more decimals only where four of them leave nothing. The file already has `restFeedDecimals`, 15 decimals, for the feeds of its slow rest moves, so I can reuse that precision. The choice belongs in one small helper, used both when the feed is rounded and when it is written. If only the rounding changed, `gcodeNumber` with its default decimals would turn the small value back into 0, or round it to nearest and give 0.0001, which is too fast.

Take a path at 0.0000015 units a second, about 0.00009 a minute. Today, scaling by 10000 gives about 0.9, the floor is 0, and the line ends in F0. With the finer rounding it ends in a feed of about 0.00009, cut off at the fifteenth decimal. At 0.000002 units a second the feed is 0.00012, the scaled value is 1.2, and the line ends in F0.0001 both now and afterwards.

The callers that compute chord speeds divide `pathFeedPerMinute` by 60, so the extra precision has to be in that function and not only in the written text; otherwise their timing would disagree with the file. A speed of 0 still gives 0, and so does a positive feed below the fifteenth decimal. GRBL reads only eight digits of a number, so it probably drops the last decimals, which errs on the slow side. Klipper's opening move can now be extremely slow, but that follows the existing rule of stating the slower axis's feed. I leave the one-axis `writeMove` alone: its feed goes through `gcodeFeedText`, and `speedAsWritten`, defined elsewhere, promises the same number to its users, so the two would have to change together.

A test should pin a several-axis move just below 0.0001 a minute, checking that its feed is above 0 and no higher than requested. It should also check that the written number matches `pathFeedPerMinute`, that a feed of exactly 0.0001 or above keeps its four-decimal text, and that a Klipper file with a very slow axis states a non-zero feed on its G0.

@@ -13,13 +13,28 @@
 /// The longest rest move, in seconds: slower than gcodeRestStep over this, LinuxCNC's motion nears
 /// the speed it takes for standing still (1e-8 a second).
 constexpr double longestRestMove = 10;
-/// The feed of the slowest rest move (0.000006 a minute) to nine digits.
+/// The feed of the slowest rest move (0.000006 a minute) to nine digits; the feed of a path too
+/// slow for gcodeDecimals carries as many decimals.
 constexpr int restFeedDecimals = 15;
 
+/// The decimals the feed of a path (units a minute) is rounded down to and written with: more
+/// than gcodeDecimals only where those would leave 0, which is no feed to move at.
+int pathFeedDecimals(double feed) {
+    const bool lost = feed > 0 && feed * std::pow(10.0, gcodeDecimals) < 1;
+    return lost ? restFeedDecimals : gcodeDecimals;
+}
+
+/// The F word's value for a path at `speed` (units a second): pathFeedPerMinute's very number,
+/// since fewer decimals could round it up again.
+std::string pathFeedText(double speed) {
+    const double feed = pathFeedPerMinute(speed);
+    return gcodeNumber(feed, pathFeedDecimals(feed));
+}
+
 } // namespace
 
 double pathFeedPerMinute(double speed) {
-    const double scale = std::pow(10.0, gcodeDecimals);
+    const double scale = std::pow(10.0, pathFeedDecimals(speed * 60));
     return std::floor(speed * 60 * scale) / scale;
 }
 
@@ -101,7 +116,7 @@
         feed = speed > 0 ? std::min(feed, speed) : feed;
     }
     const std::string feedWord = feed < HUGE_VAL && pathFeedPerMinute(feed) > 0
-                                     ? " F" + gcodeNumber(pathFeedPerMinute(feed))
+                                     ? " F" + pathFeedText(feed)
                                      : "";
     line("G0 X0 Y0 Z0" + feedWord);
 }
@@ -115,7 +130,7 @@
     for (const AxisTarget& target : targets) {
         text += std::string(" ") + axisLetter(target.axis) + gcodeNumber(target.target, decimals);
     }
-    line(text + " F" + gcodeNumber(pathFeedPerMinute(speed)));
+    line(text + " F" + pathFeedText(speed));
 }
 
 std::string GcodeWriter::dwellTime(double seconds) const {
